Captures from wireless interfaces in monitor mode are only read when the driver delivers bare 802.11 frames or radiotap. Files and interfaces that use the link types PRISM_HEADER, IEEE802_11_RADIO_AVS or PPI are rejected as unsupported, although the same 802.11 frames sit behind those headers. Please read these three link types as well, including AVS headers that arrive under PRISM_HEADER, and list them among the supported link types. PPI frames that carry something other than 802.11 should count as an unsupported interface. Results for radiotap captures must stay as they are.

LinkHeaderLength returns kLinkHeaderVariable for DLT_IEEE802_11, DLT_IEEE802_11_RADIO and DLT_NFLOG, and kLinkTypeUnsupported from its default branch. FindNetworkHeaderOfLink follows the same pattern: it unwraps radiotap, and its default branch sets FrameSkip::UnsupportedInterface. DLT_PRISM_HEADER, DLT_IEEE802_11_RADIO_AVS and DLT_PPI have no case in either function, so they end in the default branches. A monitor-mode capture with one of these link types therefore yields no datagram at all.

The gap is only in the header that precedes the 802.11 frame. The radiotap case already shows what is needed: find the header's length, check it against the captured bytes, call Find80211 on the rest and add the length to the offset that comes back. The other three formats differ only in how they state their length, so nothing about 802.11 itself has to be taught again.

The radiotap case does this work inline in the switch. Copying that block three times would repeat the bounds check and the offset arithmetic, which are the parts where a slip would be costly. I prefer to move the common half into one function, Behind80211Header, which takes the header length and the smallest length that is valid. Each format then gets a short function that reads only its own fields, and the switch has one return for each of these four link types.

The radiotap results must not move. Today fewer than 4 captured bytes give Truncated, a stated length below 8 gives OtherProtocol, and a length beyond the captured bytes gives Truncated. Behind80211Header tests the minimum first and the captured size second, so a length that fails both tests still reports OtherProtocol. For example, a radiotap length of 18 and an inner offset of 32 from Find80211 give 50 both before and after.

AVS starts with a 4-byte magic number followed by a 4-byte header length, both big endian. The low 12 bits of the magic number hold the version, so I compare only the upper 20 bits with 0x80211000 and accept any version. If the magic number does not match, the length field cannot be trusted, and OtherProtocol fits in the same way as it does for a malformed radiotap length.

Take an AVS frame that begins with 80 21 10 01 00 00 00 40. Under the present code LinkHeaderLength gives -1 for the link type, and FindNetworkHeaderOfLink gives -1 with UnsupportedInterface. Under the new code LinkHeaderLength gives -2, the stated length is 64, and if Find80211 finds the IPv4 header at offset 32 of the 802.11 frame, the result is 96.

The Prism header has no length that I need to read: it is 144 bytes, made of a message code, a length, a 16-byte device name and ten items of 12 bytes. It does have a length field of its own, but that field is in the byte order of the capturing host, so relying on it would mean guessing the order. A constant is simpler, and I pass it both as the header length and as the minimum, so only the captured size can fail.

There is one trap with DLT_PRISM_HEADER, which is that some drivers deliver an AVS header under this link type. Skipping 144 bytes there would land in the middle of the frame and produce nonsense. The first 4 bytes settle the question, because a Prism message code does not look like the AVS magic number. Prism therefore checks for the magic number and hands such frames to Avs, and it needs only 4 captured bytes to make that decision.

PPI has a version byte, a flags byte, a 2-byte length and a 4-byte link type of the enclosed frame, all multi-byte fields being little endian. The length includes these 8 bytes, so 8 is also the minimum. For example, a length of 32 with link type 105 and an inner offset of 34 gives 66, where the present code gives -1 with UnsupportedInterface.

PPI can in principle enclose any link type, and I could call FindNetworkHeaderOfLink again with the enclosed number. I decide against that: the need here is wireless captures, and recursion would also have to deal with PPI inside PPI. When the enclosed type is not DLT_IEEE802_11, the frame is skipped with UnsupportedInterface. That reason stands for an interface whose link type is not read, which describes this case better than OtherProtocol.

The lengths come from the capture, so the order of checks matters. Each function makes sure that the fixed fields are captured before reading them, and Behind80211Header compares the length with captured before it forms a pointer or subtracts. The AVS length is a full 32-bit value, but it reaches the cast to long only after it is known not to exceed captured. A header that fills the capture exactly leaves zero bytes for Find80211, which should report Truncated.

I need little-endian reads of 16 and 32 bits and a big-endian read of 32 bits. Be16 already exists for the 16-bit network order, so Le16, Be32 and Le32 go next to it and are built in the same way. Assembling the values from bytes keeps the result independent of the host and of the alignment of the frame, which matters because these headers can start at any address in a capture buffer.

All three link types return kLinkHeaderVariable. Prism alone would be a fixed 144 bytes, but the 802.11 header behind it varies, and AVS may take its place, so no single number would be right. SupportedLinkTypesText must name the new types too, since help and messages use it. Callers that limit how many bytes they capture per frame probably do so with radiotap in mind, so it still has to be checked that their limit leaves room for 144 extra bytes.

Tests should pin down one IPv4 frame behind each header, the AVS header under both link types, and a Prism frame with 143 captured bytes, which must give Truncated. An AVS length of 7 must give OtherProtocol, and so must a wrong magic number under DLT_IEEE802_11_RADIO_AVS. A PPI header that names link type 1 must give UnsupportedInterface. For radiotap, lengths of 7 and of one more than the captured size should confirm OtherProtocol and Truncated as today.

@@ -16,6 +16,14 @@
 constexpr unsigned kFcFromDs = 0x0200;
 constexpr unsigned kFcProtected = 0x4000;
 constexpr unsigned kFcOrder = 0x8000;
+
+// Capture headers that wireless drivers put in front of the 802.11 frame.
+constexpr std::size_t kRadiotapFixed = 8; // version, pad, length, first presence word
+constexpr std::size_t kPrismHeader = 144; // code, length, device name and ten items
+constexpr std::size_t kAvsFixed = 8;      // the magic number and the header's length
+constexpr std::uint32_t kAvsMagic = 0x80211000;
+constexpr std::uint32_t kAvsMagicMask = 0xFFFFF000; // the low 12 bits are the version
+constexpr std::size_t kPpiFixed = 8; // version, flags, length, link type of the frame
 
 constexpr unsigned kEtherIpv4 = 0x0800;
 constexpr unsigned kEtherIpv6 = 0x86DD;
@@ -32,6 +40,18 @@
 
 unsigned Be16(const kv::BYTE* p) {
     return (unsigned{p[0]} << 8) | p[1];
+}
+
+std::uint32_t Be32(const kv::BYTE* p) {
+    return (std::uint32_t{Be16(p)} << 16) | Be16(p + 2);
+}
+
+unsigned Le16(const kv::BYTE* p) {
+    return p[0] | (unsigned{p[1]} << 8);
+}
+
+std::uint32_t Le32(const kv::BYTE* p) {
+    return Le16(p) | (std::uint32_t{Le16(p + 2)} << 16);
 }
 
 bool IsVlanTag(unsigned type) {
@@ -207,6 +227,59 @@
         at += frame[14] & 0x1F;
     }
     return Llc(frame, captured, at, skip);
+}
+
+// The 802.11 frame behind a capture header of header bytes. A length below
+// smallest is malformed. The offset returned counts from the capture header.
+long Behind80211Header(const kv::BYTE* frame, std::size_t captured, std::size_t header,
+                       std::size_t smallest, FrameSkip& skip) {
+    if (header < smallest)
+        return Skip(skip, FrameSkip::OtherProtocol);
+    if (header > captured)
+        return Skip(skip, FrameSkip::Truncated);
+    const long inner = Find80211(frame + header, captured - header, skip);
+    return inner < 0 ? kNone : static_cast<long>(header) + inner;
+}
+
+// Radiotap: version and pad byte, then the header's length in little endian.
+long Radiotap(const kv::BYTE* frame, std::size_t captured, FrameSkip& skip) {
+    if (captured < 4)
+        return Skip(skip, FrameSkip::Truncated);
+    return Behind80211Header(frame, captured, Le16(frame + 2), kRadiotapFixed, skip);
+}
+
+bool IsAvs(const kv::BYTE* frame) {
+    return (Be32(frame) & kAvsMagicMask) == kAvsMagic;
+}
+
+// AVS: the magic number with the version, then the header's length, both in
+// network order.
+long Avs(const kv::BYTE* frame, std::size_t captured, FrameSkip& skip) {
+    if (captured < kAvsFixed)
+        return Skip(skip, FrameSkip::Truncated);
+    if (!IsAvs(frame))
+        return Skip(skip, FrameSkip::OtherProtocol);
+    return Behind80211Header(frame, captured, Be32(frame + 4), kAvsFixed, skip);
+}
+
+// Prism: a header of one fixed size. Some drivers deliver an AVS header under
+// this link type; its magic number tells.
+long Prism(const kv::BYTE* frame, std::size_t captured, FrameSkip& skip) {
+    if (captured < 4)
+        return Skip(skip, FrameSkip::Truncated);
+    if (IsAvs(frame))
+        return Avs(frame, captured, skip);
+    return Behind80211Header(frame, captured, kPrismHeader, kPrismHeader, skip);
+}
+
+// PPI: version, flags, the header's length and the link type of the frame
+// behind it, in little endian. Only 802.11 is read behind it.
+long Ppi(const kv::BYTE* frame, std::size_t captured, FrameSkip& skip) {
+    if (captured < kPpiFixed)
+        return Skip(skip, FrameSkip::Truncated);
+    if (Le32(frame + 4) != DLT_IEEE802_11)
+        return Skip(skip, FrameSkip::UnsupportedInterface);
+    return Behind80211Header(frame, captured, Le16(frame + 2), kPpiFixed, skip);
 }
 
 } // namespace
@@ -237,6 +310,9 @@
         return 8; // LLC/SNAP
     case DLT_IEEE802_11:
     case DLT_IEEE802_11_RADIO:
+    case DLT_IEEE802_11_RADIO_AVS:
+    case DLT_PRISM_HEADER: // fixed, but the 802.11 header behind it is not
+    case DLT_PPI:
     case DLT_NFLOG:
         return kLinkHeaderVariable;
     default:
@@ -289,15 +365,14 @@
         return Nflog(frame, captured, skip);
     case DLT_IEEE802_11:
         return Find80211(frame, captured, skip);
-    case DLT_IEEE802_11_RADIO: {
-        if (captured < 4)
-            return Skip(skip, FrameSkip::Truncated);
-        const std::size_t radiotap = frame[2] | (std::size_t{frame[3]} << 8);
-        if (radiotap < 8 || radiotap > captured)
-            return Skip(skip, radiotap < 8 ? FrameSkip::OtherProtocol : FrameSkip::Truncated);
-        const long inner = Find80211(frame + radiotap, captured - radiotap, skip);
-        return inner < 0 ? kNone : static_cast<long>(radiotap) + inner;
-    }
+    case DLT_IEEE802_11_RADIO:
+        return Radiotap(frame, captured, skip);
+    case DLT_IEEE802_11_RADIO_AVS:
+        return Avs(frame, captured, skip);
+    case DLT_PRISM_HEADER:
+        return Prism(frame, captured, skip);
+    case DLT_PPI:
+        return Ppi(frame, captured, skip);
     default:
         return Skip(skip, FrameSkip::UnsupportedInterface);
     }
@@ -319,5 +394,6 @@
 
 const char* SupportedLinkTypesText() {
     return "EN10MB, IEEE802, NULL, LOOP, RAW, IPV4, LINUX_SLL, LINUX_SLL2, PPP, PPP_SERIAL, "
-           "C_HDLC, SLIP, ATM_RFC1483, NFLOG, IEEE802_11, IEEE802_11_RADIO";
-}
+           "C_HDLC, SLIP, ATM_RFC1483, NFLOG, IEEE802_11, IEEE802_11_RADIO, "
+           "IEEE802_11_RADIO_AVS, PRISM_HEADER, PPI";
+}
